Running the Windows core tests costs a developer their own saved credentials. The suite setup deletes the API key and the device token from the real Windows credential store so that the program starts without them. It keeps no copy, so the developer's values are lost, and whatever the tests save under those names stays behind. The suite should still start with neither credential present. When it finishes normally, the store should hold what it held before: an earlier credential is back, and a name that was unused is unused again. A test should cover both cases.

The setup calls CredDeleteW on two targets, the API key and the device token, immediately before it starts the program. The comment there gives the reason: credentials outlive the process, so a stored one would make the first "is a key configured" check answer true. The deletion is right for that purpose, but nothing reads the credential first. These are the real entries of whoever runs the suite, because the environment lines just above deliberately turn off the stand-in keyring.

The loss therefore has two halves. A developer who uses the program on the same machine loses the saved key and token as soon as the suite starts. Afterwards, anything the program stored under those names during the run stays, since credentials survive both the program and the test process. The developer's own installation would then probably pick up a test value, which is more confusing than finding no value.

The suite already treats the registry with more care. The comment in World says that on destruction the registry values return, and the old_ member of ShellFolders pairs each value name with its optional former content. Credentials are the same kind of per-user state, so I want the same shape for them: an object that records the old state when it is built and restores it when it is destroyed. I call it StoredCredentials and let World own it beside folders.

A simpler choice would be to delete the two targets again at the end of the suite. That removes the leftovers but does nothing for the developer's original values, which is the worse half. Pointing the program at the stand-in keyring would avoid the problem altogether, but the setup says that it wants the real folders and the real credential store, so that would give up what the suite is there to check.

For the record itself I keep the PCREDENTIALW that CredReadW returns instead of copying out the text. CredWriteW accepts the same structure, so the user name, comment, persistence and blob go back together, and I need no assumption about how the blob is encoded. The buffer has to stay alive until the destructor has written it, and CredFree releases it there. Because the object owns raw buffers, I delete its copy operations, since a copy would free them twice.

Take a target that holds "before" when the suite begins and is set to "during" while it runs. With the present lines, CredDeleteW discards "before", and "during" is what remains at the end. With StoredCredentials, the constructor reads "before" and then deletes the entry, so the program still starts without it. The destructor writes the saved structure over "during", and the store holds "before" again.

Now take a target that does not exist at the start. CredReadW fails, so the recorded pointer is null, and the following CredDeleteW has nothing to remove, which is harmless. If the run then saves "during" there, the present lines leave it in the store. The destructor sees the null pointer and deletes the target, so the name is unused again.

I treat any failed read as "there was none" and do not assert on the error code. A missing credential is the ordinary case, and a store that has never been used may report a different error from one that merely lacks the name. Asserting on one particular code could therefore fail a clean environment. A failed write in the destructor is different, because it means the developer's credential did not come back. That gets an EXPECT_TRUE with GetLastError(), so the loss is reported.

Order matters at the end. The program must be gone before the credentials are restored, or it could still save something over them. World destroys its members in reverse order, and its comment already relies on the program ending before the environment is restored. Declaring credentials directly after folders puts its destruction after the program and the servers and just before the registry values. The comment spells out that sequence, so it has to mention the credentials too.

The restoration depends on the destructor running. If the test process is killed or crashes, the old values are lost as they are today, because they are held only in memory. Writing them to a file would cover that case, but it would put the developer's secrets on disk for the sake of a rare event, and I do not think that is a good trade. A normal run, including one with failed checks, goes through the destructor.

The test should pin down both outcomes on StoredCredentials directly, without the program. It uses two target names of its own, one filled with "before" and one empty. Inside the scope it checks that both are absent and then saves "during" under each. After the scope it expects "before" under the first and nothing under the second. It clears the second name beforehand, since a value left by an interrupted run would be restored faithfully and fail the last check. The entries use CRED_PERSIST_SESSION, so an interrupted run leaves nothing beyond the logon session.

I place this test ahead of the first WindowsCore test and give it a suite name of its own, so it needs neither the fixture nor the running program. That makes the opening comment slightly wrong, because it says that the tests share one running program and build on each other. I narrow that sentence to the WindowsCore tests. The two target names in the setup stay exactly as they are, and so does the point at which they are cleared, directly before the program starts.

@@ -4,7 +4,7 @@
 // through the known folders of a user whose name is not ASCII, the credential store, the event
 // log and its upload, and a spoken wish from the microphone through the speech model.
 //
-// The tests share one running program and build on each other, in the order written.
+// The WindowsCore tests share one running program and build on each other, in the order written.
 #include <windows.h>
 
 #include <wincred.h>
@@ -162,6 +162,39 @@
     // Value name and its former content; nullopt means there was none, which the destructor
     // answers by deleting the value.
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> old_;
+};
+
+// Takes the user's own credentials of the given names out of the store, so the program starts
+// without them, and at the end puts them back in place of whatever was saved there meanwhile.
+class StoredCredentials {
+  public:
+    explicit StoredCredentials(const std::vector<std::wstring>& targets) {
+        for (const std::wstring& target : targets) {
+            PCREDENTIALW old = nullptr;
+            if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &old)) {
+                old = nullptr;
+            }
+            old_.emplace_back(target, old);
+            // Having nothing to delete is no error here.
+            CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        }
+    }
+    ~StoredCredentials() {
+        for (const auto& [target, old] : old_) {
+            if (old == nullptr) {
+                CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+                continue;
+            }
+            EXPECT_TRUE(CredWriteW(old, 0)) << GetLastError();
+            CredFree(old);
+        }
+    }
+    StoredCredentials(const StoredCredentials&) = delete;
+    StoredCredentials& operator=(const StoredCredentials&) = delete;
+
+  private:
+    // Target name and the credential as CredReadW gave it; null means there was none.
+    std::vector<std::pair<std::wstring, PCREDENTIALW>> old_;
 };
 
 // The test shell as a child process: its log on standard output, the page's calls on standard
@@ -389,7 +422,8 @@
 struct World {
     // Member order matters twice. The paths below are built from this one and from each other, so
     // it comes first. Destruction runs backwards: the program ends before the environment is
-    // restored, the servers go, the registry values return and the directory is removed.
+    // restored, the servers go, the credentials and then the registry values return, and the
+    // directory is removed.
     testsupport::TempDir tmp;
     fs::path profile = tmp.path() / L"users" / L"Zo\u00eb \u00c6r\u00f8";
     fs::path local = profile / "AppData" / "Local";
@@ -397,6 +431,7 @@
     fs::path data = local / "Dravex.qwisp";
     fs::path mods = local / "Dravex" / "Dravex.trek" / "current" / "mods";
     std::unique_ptr<ShellFolders> folders;
+    std::unique_ptr<StoredCredentials> credentials;
     // In this order they stand for the chat service, the receiver of the log upload, the host of
     // the speech model and the host of the update manifest.
     FakeHttpServer upstream, ingest, models, updates;
@@ -450,11 +485,10 @@
                                  "DRAVEX_QWISP_TEST_PROCESS_RUNNING"}) {
             w.env.push_back(std::make_unique<testsupport::ScopedEnv>(name, std::nullopt));
         }
-        // Credentials outlive the process, so those of an earlier run would make the first "is a
-        // key configured" check answer true. Having nothing to delete is no error here.
-        for (const wchar_t* target : {L"xai_api_key.dravex-qwisp", L"device_token.dravex-qwisp"}) {
-            CredDeleteW(target, CRED_TYPE_GENERIC, 0);
-        }
+        // Credentials outlive the process, so one already in the store would make the first "is a
+        // key configured" check answer true.
+        w.credentials = std::make_unique<StoredCredentials>(std::vector<std::wstring>{
+            L"xai_api_key.dravex-qwisp", L"device_token.dravex-qwisp"});
         w.app = std::make_unique<ShellProcess>(beside_this_program(L"qwisp_test_shell.exe"));
     }
 
@@ -471,6 +505,44 @@
     // pointer is set by the time it is dereferenced.
     World& w = *world;
 };
+
+// Needs no running program, and uses names of its own in the store.
+TEST(StoredCredentials, ComeBackAsTheyWere) {
+    const std::wstring kept = L"kept.core-test";
+    const std::wstring absent = L"absent.core-test";
+    const auto save = [](std::wstring target, std::string text) {
+        CREDENTIALW cred{};
+        cred.Type = CRED_TYPE_GENERIC;
+        cred.TargetName = target.data();
+        cred.CredentialBlob = reinterpret_cast<BYTE*>(text.data());
+        cred.CredentialBlobSize = static_cast<DWORD>(text.size());
+        cred.Persist = CRED_PERSIST_SESSION;
+        return CredWriteW(&cred, 0) != 0;
+    };
+    const auto read = [](const std::wstring& target) {
+        PCREDENTIALW cred = nullptr;
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+            return std::string("(none)");
+        }
+        const std::string text(reinterpret_cast<const char*>(cred->CredentialBlob),
+                               cred->CredentialBlobSize);
+        CredFree(cred);
+        return text;
+    };
+    // An interrupted run may have left a value here, which would be put back faithfully.
+    CredDeleteW(absent.c_str(), CRED_TYPE_GENERIC, 0);
+    ASSERT_TRUE(save(kept, "before")) << GetLastError();
+    {
+        StoredCredentials guard({kept, absent});
+        EXPECT_EQ(read(kept), "(none)");
+        EXPECT_EQ(read(absent), "(none)");
+        EXPECT_TRUE(save(kept, "during"));
+        EXPECT_TRUE(save(absent, "during"));
+    }
+    EXPECT_EQ(read(kept), "before");
+    EXPECT_EQ(read(absent), "(none)");
+    CredDeleteW(kept.c_str(), CRED_TYPE_GENERIC, 0);
+}
 
 TEST_F(WindowsCore, StartsServesAndSyncsTheModIntoTheUsersFolders) {
     ASSERT_TRUE(w.app->wait_for_log("Loopback server listening on http://127.0.0.1:8765", 60s))
